`InspectionListSql::Build` writes the column list of the SELECT and, beside it, works out by hand where each column lands: `position + 3`, `hiddenCount = 4`, `hiddenCount + 1`, `+= 2`. Text and numbers agree only while whoever adds a trailing column remembers to adjust both, and a slip would make the list read the wrong column without any SQL error. Please rework this so that the positions and column counts `Build` reports follow from the column list as it is written. The SQL text, the positions and the counts must stay exactly as they are today.

`Build` keeps two accounts of the same thing. One is the `select` text, which grows by string appends. The other is a set of integers: the local `position`, `statement.hiddenCount`, and the positions derived from them. Nothing connects the two accounts except the care of the person who writes both.

The inspection date block shows the problem best. When the date is not among the chosen columns, the block appends one expression, then sets `inspectionDatePosition` to `position + 3` and `hiddenCount` to 4. The 3 is the number of key columns in the string a few lines above, `InspectionRecords.ID`, `DataFileID` and `IsDeleted`. The 4 is that same 3 plus one. If a fourth key column joined that string, both literals would be wrong, and so would the `hiddenCount` default of 3 in the header.

The blocks below it use a different idiom: a position is `position + statement.hiddenCount`, and `hiddenCount` is then raised by 1 or 2 to match what was appended. That is correct now, but each block repeats the same three steps of append, compute and raise. Leaving out the last step would give two columns the same position. The SQL would still run, and the grid would simply take a value from the wrong column, which is a quiet kind of failure.

So the fix is to give the column list one owner that writes the text and counts the columns in the same operation. I want a small class in the anonymous namespace, `SelectList`, with one member function for chosen report columns and one for hidden columns. Each returns the position of what it has just added. `Build` then stores returned positions instead of computing them from a running total.

A smaller alternative would be to replace the 3 and the 4 with the `position + statement.hiddenCount` idiom of the later blocks. It would remove the worst literals, but each block would still have to raise `hiddenCount` by the right amount. The other extreme is a table of hidden columns with the condition for each one. That fits badly, because the workflow flags are wanted by two different groups and their place depends on which group asks first. Plain calls in order express that more clearly.

The exact text matters, because tests of this statement probably compare strings. The present separators are uneven: a chosen column is followed by `", "`, the key columns end in a single space, and every later group starts with `" , "` and ends in a space. Inside a group the separator is `", "`. I keep this as it is, since tidying the whitespace would change the statement for no benefit.

That is why `AddHidden` takes a group of expressions rather than a single one. The data-entry operator and the workflow flags are appended together today as `" , InspectionRecords.DataEntryByID, InspectionRecords.WorkflowFlags "`. Two separate calls would leave two spaces before the second comma. With an `std::initializer_list<const char*>` the group opens with `" , "`, or with nothing when it is the first hidden group, and continues with `", "`. The file needs `<initializer_list>` for that.

`AddHidden` returns the position of the first expression in the group, and the others follow in the order given. For the result column this means `workflowFlagsPosition` is `dataEntryByIdPosition + 1`. One small sum remains, but it depends only on two neighbouring strings in the same call and no longer on anything added earlier in the function.

Take the columns 2 and 8, serial number and inspection result. Under the present lines `position` ends at 2, the keys sit at 2, 3 and 4, and the date goes to 2 + 3 = 5 with `hiddenCount` set to 4. The operator is then at 2 + 4 = 6, the flags at 7, and `hiddenCount` becomes 6. Under the new lines two chosen columns are counted, the three keys take 2 to 4, the date call returns 5, the pair returns 6, and the flags are at 7. The hidden count is again 6, and the text is the same.

Now take the columns 0 and 45, inspection date and hydro test date. The date is chosen at position 0, so no extra date is added. Today the workflow flags land at 2 + 3 = 5, the disposition code at 6, and `hiddenCount` ends at 5. With the class, the first hydro call returns 5, the second returns 6, and the hidden count is 5. If the result column is chosen as well, the flags are already present, and the test against the unselected value still keeps them from being added twice.

An empty `columns` vector behaves as before: the text is `SELECT ` followed directly by the key columns, and the ID is at position 0. An index chosen twice is still written twice, and its entry in `positions` keeps the later position, because the loop assigns whatever the latest call returns. `selectedCount` counts both occurrences, as it does now.

Two orderings have to hold. Chosen columns must all be added before hidden ones, since a hidden position is the chosen count plus the hidden count so far. The key columns must also be the first hidden group, because `InspectionListStatement` finds the ID, the data file ID and the deleted flag at `selectedCount` and the two places after it. `Build` already follows both orders. I put the first rule in the class comment and the second beside the key columns, where somebody inserting a column would need it.

The number -2 also appears in several conditions as the mark of a column that is not selected. Those conditions belong to the same bookkeeping, so I name the value `kNotSelected` locally and use it in `Build`. The header keeps its own -2 defaults, which callers see, and the constant has to stay equal to them. `hiddenCount` is now assigned once, after the last group, which is safe because no line in between reads it any more.

A test should fix the full SELECT text, the positions and `hiddenCount` for a few column sets: no special column, the result alone, a hydro column alone, and the result with a hydro column. A stronger check would split the column list at its commas and compare each reported position with the expression found there, provided that the catalogue expressions involved contain no commas themselves. Callers such as the inspection list need no change, as the signature of `Build` and the contents of the statement stay the same.

@@ -3,10 +3,16 @@
 #include "database/core/SqlDialect.h"
 #include "inspectionlist/InspectionRecordQuery.h"
 
+#include <initializer_list>
+
 namespace InspectionListSql
 {
 namespace
 {
+// The position of a column that is not in the SELECT; the same value as the
+// defaults of InspectionListStatement.
+constexpr int kNotSelected = -2;
+
 struct Join
 {
     const char* table;
@@ -39,6 +45,48 @@
         return "[" + text + "]";
     return "[" + text.Left(alias) + "]" + text.Mid(alias);
 }
+
+// The column list of the SELECT. It counts the columns as it writes them, so
+// the positions always match the text. All chosen columns are added before
+// the first hidden one.
+class SelectList
+{
+public:
+    // Adds a chosen report column and returns its position.
+    int AddChosen(const char* expression)
+    {
+        m_text += expression;
+        m_text += ", ";
+        return m_chosen++;
+    }
+
+    // Adds a group of hidden columns and returns the position of its first;
+    // the others follow in the order given.
+    int AddHidden(std::initializer_list<const char*> expressions)
+    {
+        const int first = m_chosen + m_hidden;
+        // The chosen columns end in a comma, so the first group brings none.
+        const char* separator = m_hidden > 0 ? " , " : "";
+        for (const char* expression : expressions)
+        {
+            m_text += separator;
+            m_text += expression;
+            separator = ", ";
+            ++m_hidden;
+        }
+        m_text += " ";
+        return first;
+    }
+
+    int ChosenCount() const { return m_chosen; }
+    int HiddenCount() const { return m_hidden; }
+    const CString& Text() const { return m_text; }
+
+private:
+    CString m_text = "SELECT ";
+    int m_chosen = 0;
+    int m_hidden = 0;
+};
 } // namespace
 
 CString FromClause(int dialect)
@@ -62,50 +110,41 @@
 InspectionListStatement Build(const Request& request, CInspectionRecordQuery& query)
 {
     InspectionListStatement statement;
-    statement.positions.fill(-2);
-    CString select = "SELECT ";
-    int position = 0;
+    statement.positions.fill(kNotSelected);
+    SelectList select;
     for (int index : request.columns)
     {
-        select += ReportCatalogue::SqlExpression(index);
-        select += ", ";
-        statement.positions[static_cast<std::size_t>(index)] = position++;
+        statement.positions[static_cast<std::size_t>(index)] =
+            select.AddChosen(ReportCatalogue::SqlExpression(index));
     }
-    statement.selectedCount = position;
-    select += "InspectionRecords.ID, InspectionRecords.DataFileID, InspectionRecords.IsDeleted ";
+    statement.selectedCount = select.ChosenCount();
+    // First of the hidden columns and in this order: the statement finds them
+    // by selectedCount.
+    select.AddHidden({"InspectionRecords.ID", "InspectionRecords.DataFileID",
+                      "InspectionRecords.IsDeleted"});
     statement.inspectionDatePosition = statement.positions[ReportCatalogue::kInspectionDate];
-    if (statement.inspectionDatePosition == -2)
-    {
-        select += " , InspectionRecords.InspectionDate ";
-        statement.inspectionDatePosition = position + 3;
-        statement.hiddenCount = 4;
-    }
+    if (statement.inspectionDatePosition == kNotSelected)
+        statement.inspectionDatePosition = select.AddHidden({"InspectionRecords.InspectionDate"});
     // A cylinder entered at the hydro station keeps its result in the hydro
     // codes; the row's data-entry operator and workflow flags tell the grid
     // which codes a result is in.
-    if (statement.positions[ReportCatalogue::kInspectionResult] != -2)
+    if (statement.positions[ReportCatalogue::kInspectionResult] != kNotSelected)
     {
-        select += " , InspectionRecords.DataEntryByID, InspectionRecords.WorkflowFlags ";
-        statement.dataEntryByIdPosition = position + statement.hiddenCount;
-        statement.workflowFlagsPosition = position + statement.hiddenCount + 1;
-        statement.hiddenCount += 2;
+        statement.dataEntryByIdPosition = select.AddHidden(
+            {"InspectionRecords.DataEntryByID", "InspectionRecords.WorkflowFlags"});
+        statement.workflowFlagsPosition = statement.dataEntryByIdPosition + 1;
     }
     // A cylinder taken in at the hydro station has a hydro row with the
     // intake's date and operator before it is tested; the workflow flags
     // and the disposition code tell the grid that they are no test's.
-    if (statement.positions[ReportCatalogue::kHydroTestDate] != -2 ||
-        statement.positions[ReportCatalogue::kHydroTestedBy] != -2)
+    if (statement.positions[ReportCatalogue::kHydroTestDate] != kNotSelected ||
+        statement.positions[ReportCatalogue::kHydroTestedBy] != kNotSelected)
     {
-        if (statement.workflowFlagsPosition == -2)
-        {
-            select += " , InspectionRecords.WorkflowFlags ";
-            statement.workflowFlagsPosition = position + statement.hiddenCount;
-            statement.hiddenCount += 1;
-        }
-        select += " , HydroRecords.DispositionCode ";
-        statement.dispositionCodePosition = position + statement.hiddenCount;
-        statement.hiddenCount += 1;
+        if (statement.workflowFlagsPosition == kNotSelected)
+            statement.workflowFlagsPosition = select.AddHidden({"InspectionRecords.WorkflowFlags"});
+        statement.dispositionCodePosition = select.AddHidden({"HydroRecords.DispositionCode"});
     }
+    statement.hiddenCount = select.HiddenCount();
 
     CString conditions;
     if (request.serialMode)
@@ -128,7 +167,7 @@
         where = "WHERE " + conditions.Left(conditions.GetLength() - 5) + " ";
 
     const CString from = FromClause(request.dialect);
-    statement.select = select + from + where +
+    statement.select = select.Text() + from + where +
                        (request.hydroMode ? "ORDER BY HydroRecords.TestDate ASC"
                                           : "ORDER BY InspectionRecords.InspectionDate DESC");
     statement.count = "SELECT COUNT(*) " + from + where;
